When the host drops an automation client, the code does not make the reason easy to see. An over-long request line, a vanished client and too many unread answers share one condition. The end of a finished connection is folded into another boolean expression. After a failed send, `errno` is examined only once the queue has been tidied, so the verdict depends on that tidying leaving `errno` alone. Please restructure this so that each reason for closing can be read on its own and socket results are judged immediately after the call. Clients must be served, kept and dropped exactly as today.

The connection reports everything through `bool`: false means that it is to be closed, true means that it goes on. That is a fine contract for the caller, but inside the class several different facts are squeezed into it early, and a reader has to unpack them again. I want to keep the contract and make the facts separate.

The weakest spot is `send()`. When `::send` returns a negative value other than for `EINTR`, the code calls `dropSent()` first and then returns `wouldBlock()`, which reads `errno`. Between the failed call and the reading of its error there is a queue operation. I have no sign that this operation changes `errno` today, because trimming a string should only move bytes. Still, the decision whether a client is dropped should not rest on what a bookkeeping function happens to do or may do later.

The same interpretation is also written twice. `receive()` and `send()` each have their own `EINTR` retry and their own use of `wouldBlock()`, in a slightly different shape. In `receive()` the retry goes through `continue` in a `for` loop whose condition also checks the byte budget and `hasWork()`. That is correct, since nothing has changed after an interrupted call, but it takes a moment to verify.

My approach is one small helper in the anonymous namespace that makes a socket call, repeats it while a signal interrupts it, and turns the result into a named outcome plus a byte count. The outcomes are `moved`, `blocked`, `ended` and `failed`. Because the helper inspects `errno` before it returns, no caller can put other work in between. It takes the call as a callable, so `::recv` and `::send` stay in the members that use them, with the same arguments and flags as now.

The smaller alternative would be to save `errno` in a local variable before `dropSent()`. That would settle the ordering in `send()`, but it would leave the duplicated retry and the two ways of reading a negative result. Another option is to let `send()` and `receive()` return a richer type themselves. Those are declared members, so the class declaration would have to change, and their callers inside the class only need to know whether to go on. A local helper gives the clarity without touching the declaration.

A result of zero needs some care. For `::recv` with a non-empty buffer on a stream socket it means that the client sends no more, and `receive()` must then set `requestsEnded_` and return true, because the client may still read its answers. I map zero to `ended`. `send()` only calls with at least one unsent byte, so zero is not an expected result there. If it did occur, the present loop would simply try again at once, whereas the new loop stops and leaves the rest for a later turn, which seems the saner reading.

In `send()`, suppose 10000 bytes are queued, `sent_` is 0, and the socket accepts 6000 bytes before it is full. Today the first pass sets `sent_` to 6000, the second `::send` fails with `EAGAIN`, `dropSent()` runs, and only then does `wouldBlock()` yield true. With the new loop the first pass is `moved` with 6000 bytes, and the second is `blocked` with 0 bytes, which ends the loop. `dropSent()` then runs once, and the function returns true because the outcome is not `failed`. If the second call failed with `EPIPE` instead, both forms return false.

For `receive()`, take a first `::recv` that is interrupted by a signal and a second that delivers 300 bytes. Today the loop body starts over and then adds 300 to `taken`. In the new form the helper repeats the call itself and hands back `moved` with 300, so `taken` and the view passed to `session_.take` get the same length. An empty socket gives `blocked` and true, and a reset connection gives `failed` and false, as now.

In `answerWaiting()` the three conditions joined by `||` are three different reasons to close: the line is longer than a request may be, the client has gone, or its unsent answers exceed `maxQueuedBytes`. I split them into three checks in the same order. The order matters, because the bound has to be tested after the socket has had its chance to take the new answer. The comparison stays strict, so a client with exactly `maxQueuedBytes` unsent is still kept.

The final expression of `serve()` negates a conjunction, which is easy to misread. Rewritten, the connection goes on if requests have not ended, or unsent bytes remain, or a line waits. With `requestsEnded_` true, 120 unsent bytes and no waiting line, both forms give true. With 0 unsent bytes, both give false. The steps before it keep their order too: waiting lines first, then reading unless requests have ended, then sending, with a return as soon as one of them says to close.

Callers should notice nothing. The host's loop uses `events()`, `hasWork()` and `heldBytes()` besides serving the client, and I leave those functions alone. The existing tests ask for a false result from `serve()`, for the queue to stay near its bound, and for lines to remain waiting when others need the host, and all of that rests on conditions that I only rearrange.

Tests should pin down the outcomes rather than the helper. Useful cases over a socket pair are a client that shuts down its sending side and still gets its answers before `serve()` returns false, a client that closes completely while an answer is due, and a client whose socket fills up and which later drains it. The last one matters most for `send()`, because it takes the `blocked` path with a partly sent queue, and every byte must then arrive once and in order.

@@ -13,6 +13,28 @@
 namespace {
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What came of one call on the client's socket: bytes moved, none can for
+// now, the client sends no more, or the client has gone.
+enum class Outcome { moved, blocked, ended, failed };
+
+struct Transfer {
+    Outcome outcome;
+    size_t bytes;
+};
+
+// Makes the socket call, again while a signal interrupts it, and judges
+// errno before any other code can change it.
+template <typename Call>
+Transfer tryTransfer(const Call& call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    if (n < 0)
+        return {wouldBlock() ? Outcome::blocked : Outcome::failed, 0};
+    return {n == 0 ? Outcome::ended : Outcome::moved, static_cast<size_t>(n)};
+}
 
 } // namespace
 
@@ -32,9 +54,14 @@
 
 bool AutomationConnection::serve(const std::function<bool()>& othersWait)
 {
-    if (!answerWaiting(othersWait) || (!requestsEnded_ && !receive(othersWait)))
+    if (!answerWaiting(othersWait))
         return false;
-    return send() && !(requestsEnded_ && unsentBytes() == 0 && !hasWork());
+    if (!requestsEnded_ && !receive(othersWait))
+        return false;
+    if (!send())
+        return false;
+    // A client that has ended its requests stays until it has its answers.
+    return !requestsEnded_ || unsentBytes() > 0 || hasWork();
 }
 
 size_t AutomationConnection::heldBytes() const { return session_.pendingBytes() + queued_.size(); }
@@ -45,19 +72,18 @@
 {
     std::array<char, 4096> chunk{};
     for (size_t taken = 0; taken < readBytesPerTurn && !hasWork();) {
-        const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n == 0) {
+        const Transfer got = tryTransfer([&] { return ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT); });
+        if (got.outcome == Outcome::ended) {
             // It may still read the answers to what it sent.
             requestsEnded_ = true;
             return true;
         }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return wouldBlock();
-        }
-        taken += static_cast<size_t>(n);
-        session_.take(std::string_view(chunk.data(), static_cast<size_t>(n)));
+        if (got.outcome == Outcome::blocked)
+            return true;
+        if (got.outcome == Outcome::failed)
+            return false;
+        taken += got.bytes;
+        session_.take(std::string_view(chunk.data(), got.bytes));
         if (!answerWaiting(othersWait))
             return false;
     }
@@ -69,26 +95,28 @@
     // Each answer is sent, or counted against the bound, before the next
     // is made: a chunk of short requests for large answers must not make
     // them all first.
-    while (hasWork() && !othersWait())
-        if (!session_.answerNext(queued_) || !send() || unsentBytes() > maxQueuedBytes)
-            return false;
+    while (hasWork() && !othersWait()) {
+        if (!session_.answerNext(queued_))
+            return false; // the line is longer than a request may be
+        if (!send())
+            return false; // the client has gone
+        if (unsentBytes() > maxQueuedBytes)
+            return false; // the client leaves too much unread
+    }
     return true;
 }
 
 bool AutomationConnection::send()
 {
-    while (unsentBytes() > 0) {
-        const ssize_t n = ::send(fd_, queued_.data() + sent_, unsentBytes(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            dropSent();
-            return wouldBlock();
-        }
-        sent_ += static_cast<size_t>(n);
+    Outcome outcome = Outcome::moved;
+    while (outcome == Outcome::moved && unsentBytes() > 0) {
+        const Transfer went = tryTransfer(
+            [&] { return ::send(fd_, queued_.data() + sent_, unsentBytes(), MSG_DONTWAIT | MSG_NOSIGNAL); });
+        sent_ += went.bytes;
+        outcome = went.outcome;
     }
     dropSent();
-    return true;
+    return outcome != Outcome::failed;
 }
 
 void AutomationConnection::dropSent()
